A detail query takes its placeholder values only from fields of the master row, so a parameter given to the fetch, such as a year, is NULL there. When the master row has no field of that name, the detail should use the value given to its master's query, at every nesting depth.

For each master row, readInto() starts every detail with an empty ParamList and sets a value only where FieldTypes::indexOf() finds a master field with the placeholder's name. exec() then binds all of m_paramNames, and a name absent from the list comes back from ParamList as NULL. The values the master query itself ran with are used in exec() and then forgotten, so they cannot reach the details. ClientDataSet passes its own params to fetch(), so a caller would reasonably expect them to apply to the nested rows too.

Suppose the fetch is given Year = 2020, the master row has FarmID = 7 and no Year field, and the detail filters on FarmID = :FarmID AND Year = :Year. At present :FarmID is 7 and :Year is NULL, so the comparison never holds and the nested store stays empty. If the list starts from the master's own values instead, :FarmID is still 7 and :Year becomes 2020, so the matching rows are read.

I keep the values in exec() rather than add an argument to readInto(). Every reader goes through exec() before its rows are read, so each level holds exactly what it was given, and copying that into the next level's list carries it to details of details. This also means that a grandchild can receive a master field's value that its parent detail used as a parameter, even if the parent's result has no such column. That fits the same rule. Each row starts from a fresh copy, so nothing from the previous master row remains.

Master fields must keep precedence. setValue() overwrites by name without regard to case, so a master field replaces a fetch value of the same name, and a NULL in that field stays NULL. Placeholders known to neither are still bound as NULL. Tests should pin down the Year case, a master field that shares its name with a fetch parameter, including when it is NULL, and a value passed down two levels. Existing detail queries should be checked for placeholders that rely on being NULL while the fetch supplies that name.

@@ -66,6 +66,8 @@
     // so no value from the previous master row stays behind.
     bool exec(const ParamList &params, QString *error)
     {
+        // Kept for readInto(), which hands them on to the details.
+        m_params = params;
         for (const QString &name : m_paramNames)
             m_query.bindValue(u':' + name, SqlBinding::storedValue(params.value(name)));
         if (!m_query.exec()) {
@@ -179,13 +181,17 @@
             }
             if (!m_details.empty()) {
                 // The row just appended is the last in the order. Its cells are filled by now,
-                // which the details need, as they take their parameters from them.
+                // which the details need, as they take their parameters from them first.
                 const int id = store.order().back();
                 for (size_t k = 0; k < m_details.size(); ++k) {
                     QueryReader &detail = *m_details[k];
-                    ParamList params;
+                    // Starts from the values this query ran with, so that a detail can use the
+                    // fetch's parameters too. The detail's exec() keeps what it gets here, which
+                    // carries them on to details of details.
+                    ParamList params = m_params;
                     for (const QString &name : detail.m_paramNames) {
-                        // A placeholder with no master field of that name is left out of params.
+                        // A master field wins over a value of the same name, also when it is NULL.
+                        // A placeholder found in neither is bound as NULL by exec().
                         // With 200 master rows and two details, this loop runs 400 detail queries.
                         const int f = FieldTypes::indexOf(m_defs, name);
                         if (f >= 0)
@@ -228,6 +234,8 @@
     QString m_sql;
     QSqlQuery m_query;
     QStringList m_paramNames;
+    // The values of the last exec(); more than m_paramNames asks for, as details may need the rest.
+    ParamList m_params;
     FieldDefs m_defs;
     // Number of query columns at the front of m_defs; the nested fields follow them.
     int m_columnCount = 0;
